The two large-file content benchmarks publish a throughput figure whatever the reader returns. If the file cannot be read, or the key is missed, the run finishes very quickly and looks like an excellent result. Make both benchmarks report an error instead of a throughput when the key is not found in the file or in the text read from it, so that their numbers can be trusted.

BM_LargeFilePlain passes the result of Contains straight to benchmark::DoNotOptimize, and BM_LargeFileWhole does the same with the size of the text that ReadWhole returns. Neither benchmark looks at the value. Afterwards both call SetBytesProcessed with state.iterations() times TContentReader::kWholeLimit, which is a constant and not a measure of what was read. The reader does not throw for a bad file: by its contract, a file that cannot be opened or read gives the empty text. A broken read therefore shows up as a very fast benchmark, and a regression that loses the key leaves no trace in the output.

Suppose Contains returns false in a run of 10 iterations. At present the false value is discarded and the benchmark reports 671,088,640 bytes processed, because kWholeLimit is 67,108,864. With the check, the first iteration calls SkipWithError and returns, so SetBytesProcessed is not reached and the output carries the error message. The whole-text case behaves alike. An empty text has size 0 today and still counts as 67,108,864 bytes per iteration, whereas rfind("keyword") on it gives npos and ends the run with an error. When the text ends in "keyword\r\n", rfind returns size() - 9 and the loop carries on as before.

For the whole text I search for the key rather than test for a non-empty result. A size test would accept a text that was cut short, while the key line is the last one in the file and is lost in any such cut. That position is decided where LargeFile() builds the file, so it still has to be checked there. The lowercase spelling is right for this search because ReadWhole is called with lower set to true. I use rfind and not find, since find would scan the whole text in every iteration and distort the timing. rfind starts at the end, so on a good read it compares only a few bytes.

I put the checks inside the loops instead of after them. A check after the loop would either see only the last result or need a variable to collect the earlier ones, and a failing benchmark would keep running for nothing. One branch per iteration is negligible beside a read of about 64 MB. Returning from the loop is allowed once SkipWithError has been called. I keep DoNotOptimize in both loops, and found is a non-const local because newer versions of the benchmark library deprecate the const reference overload.

The byte count stays based on kWholeLimit, which the existing comment already describes as an approximation of the file size. To confirm the change, a normal run should still print a throughput for both benchmarks. Temporarily searching for a word that the file lacks should turn each of them into an error. The plain check has a limit: a true result shows that the key was found, but it does not prove that every byte before the key was searched.

@@ -176,9 +176,17 @@
 void BM_LargeFilePlain(benchmark::State& state) {
   TContentReader reader;
   LargeFile();
-  // The key is passed in lowercase while the file holds "Keyword"; DoNotOptimize keeps the result
-  // from being dropped.
-  for (auto _ : state) benchmark::DoNotOptimize(reader.Contains(LargeFile(), "keyword", true));
+  // The key is passed in lowercase while the file holds "Keyword". A file that cannot be read
+  // gives the empty text, in which nothing is found: such a run must end as an error, not as a
+  // throughput for bytes that were never searched.
+  for (auto _ : state) {
+    bool found = reader.Contains(LargeFile(), "keyword", true);
+    benchmark::DoNotOptimize(found);
+    if (!found) {
+      state.SkipWithError("the key was not found in the large file");
+      return;
+    }
+  }
   // kWholeLimit stands in for the file size, which ends up within about a hundred bytes of it.
   state.SetBytesProcessed(state.iterations() * TContentReader::kWholeLimit);
 }
@@ -187,8 +195,17 @@
 void BM_LargeFileWhole(benchmark::State& state) {
   TContentReader reader;
   LargeFile();
-  // Taking size() of the returned text keeps the read from being optimised away.
-  for (auto _ : state) benchmark::DoNotOptimize(reader.ReadWhole(LargeFile(), true).size());
+  // Taking size() of the returned text keeps the read from being optimised away. The key line is
+  // the file's last, so a text without the key (lower-cased here) was not read to its end. rfind
+  // starts at the end of the text: after a good read it compares a few bytes only.
+  for (auto _ : state) {
+    const std::string& text = reader.ReadWhole(LargeFile(), true);
+    benchmark::DoNotOptimize(text.size());
+    if (text.rfind("keyword") == std::string::npos) {
+      state.SkipWithError("the large file was not read to its end");
+      return;
+    }
+  }
   state.SetBytesProcessed(state.iterations() * TContentReader::kWholeLimit);
 }
 BENCHMARK(BM_LargeFileWhole)->Name("Contents/64MB/whole")->Unit(benchmark::kMillisecond);
